The mesh and camera tests state the same things by hand several times. Refused mesh texts are checked in one test with a bare pair of expectations, in another with a local table and loop, and only the table says which text failed. The orbit blend tests type each aiming camera's position twice, once as the position and once inside its look rotation, so changing one and not the other quietly gives a camera that does not face its target. State each refused text and each aiming camera once, with the same values and no check lost.

The tests repeat two things. The first is the check that a mesh text is refused with a given message. The second is the construction of a camera pose that looks straight at a target. In both cases the interesting part is a few values, and the rest is boilerplate that a reader has to compare by eye.

The refusal check takes three forms today. The colour record test calls `Mesh::Parse` inside `EXPECT_FALSE` and compares `error` on the next line, twice. The range test declares an anonymous struct with `text` and `error`, fills an array of four cases and loops over it with the same two expectations. The corpus check at the end of the range test writes the bare pair again for `found`. Only the loop streams the text into the failure message, so a failure on a colour record case shows the two error strings but not the input itself.

The pose construction has a sharper weakness. `behind` gives its position as `{0, 3.4f, -6.5f}` and then repeats it as `Vector3{0, 3.4f, -6.5f}` inside `Quaternion::LookRotation`. `front` does the same with `{1.2f, 1.6f, 4.6f}`, and `to` with `{5, 2, 0}`. The lagging camera has its position in two separate statements. If somebody moves a camera and misses the second copy, everything still compiles, but the pose claims to aim at a point that it does not face.

That would mislead whoever reads the resulting failure. The swing test asks that the blended forward direction has a dot product above 0.999 with the direction to the racer, including at shares 0 and 1. A pose with mismatched copies would probably fail there, and the failure would look like a fault in `BlendPoses` rather than in the setup. Deriving the rotation from the position rules that mistake out.

For the refusals I want one function, `ExpectRefused`, which takes the text and the expected message. It owns a fresh `error` string, expects the parse to fail and compares the message, streaming the text in both expectations. Keeping the table and moving the other cases into it is the alternative that the code suggests. However, the colour cases belong beside the colour record test, and the corpus text is read from a file at run time and has its own assertion that it is not empty. A function serves all three places without moving a case out of the test that explains it.

For the cameras I want `AimingAt`, which takes a position, a target and a field of view, and returns a `CameraBrain::Pose` whose rotation is `LookRotation(target - position, Vector3::Up())`, with `aims` true and the target as `aimPoint`. The field of view stays an explicit argument because the swing test relies on 55 and 45 blending to 50 halfway. A default would hide the values on which that check depends. The function sits just above the orbit blend tests, since they are what it is for.

Take `front` as an example. At present the rotation comes from `racer - Vector3{1.2f, 1.6f, 4.6f}` with `racer` at `{0, 0.8f, 0}`, which is the direction (-1.2, -0.8, -4.6). With `AimingAt({1.2f, 1.6f, 4.6f}, racer, 45.0f)` the subtraction has the same operands in the same order, so the direction, the rotation and the other members are the same. If the position later becomes `{2, 1.6f, 4.6f}`, the direction follows to (-2, -0.8, -4.6), whereas the present form keeps the old one until the second copy is changed too.

The lagging camera needs care because it must not face its target: it stands for look-at damping that has not caught up. I build it with `AimingAt` and then set its rotation to `Quaternion::Euler(0, 10, 0) * from.rotation`. The order of the product matters, since the right-hand factor is applied first, and this is the order that the present expression uses. The result is the same 10 degree turn about the world's up axis on top of the exact aim. The separate `lagging` variable is then no longer needed, because the later checks compare against `from.rotation`.

For the refusals, take the text `"v 0 0 0\nc 1 0\n"`. Today it must give no mesh and the message `line 2: a colour needs three numbers`, and if the message were wrong the failure would print only the two strings. Under `ExpectRefused` the same two conditions hold, and a failure also prints the text. The case with `-100001` as a coordinate still has to give `line 2: a coordinate is beyond +-100000`, so the first value past the limit that the test uses stays pinned.

One cost is that an expectation failing inside a function is reported at the function's line rather than at the call. The present loop already has that property for its four cases, and the streamed text tells them apart because no two texts are equal. For the two colour record cases, the loss of the exact line is made up for by seeing the input. The corpus text is printed on failure as well, which is useful because that input lives outside the test's source.

The expectations in `ExpectRefused` stay non-fatal, as they are now, so one wrong message does not hide the next case. The `error` variables in the two tests remain, because each test also parses a valid mesh and prints `error` if that parse fails. Both parameters are `const std::string&`, which accepts the literals and the corpus string alike and needs no further include. The comment about the fourth number on the corpus file's third line stays next to its check, since it explains why that message is expected instead of the range one.

No new case is needed, because the existing ones already cover the behaviour, and the aim here is that they keep doing so with the same inputs. What has to hold is that all seven refused texts keep their exact messages, that both orbit blend tests start from the same poses, and that the lagging rotation is still returned unchanged at share 0. The pose named `fixed`, which does not aim, stays written out in full, since `AimingAt` would say something false about it.

@@ -34,6 +34,13 @@
             .Normalized();
     EXPECT_GT(Vector3::Dot(n, v[i].normal), 0.99f) << "triangle " << i / 3;
   }
+}
+
+// The mesh file text gives no mesh, and exactly this error.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+  std::string error;
+  EXPECT_FALSE(Mesh::Parse(text, error)) << text;
+  EXPECT_EQ(error, expected) << text;
 }
 
 TEST(MeshColours, PaintColoursTheTrianglesAddedAfterIt) {
@@ -88,29 +95,18 @@
   EXPECT_FLOAT_EQ(mesh->Vertices()[3].color.r, 0.2f);
   EXPECT_FLOAT_EQ(mesh->Vertices()[8].color.b, 0.6f);
 
-  EXPECT_FALSE(Mesh::Parse("v 0 0 0\nc 1 0\n", error));
-  EXPECT_EQ(error, "line 2: a colour needs three numbers");
-  EXPECT_FALSE(Mesh::Parse("s 1\n", error));
-  EXPECT_EQ(error, "line 1: unknown record \"s\" (expected v, c or f)");
+  ExpectRefused("v 0 0 0\nc 1 0\n", "line 2: a colour needs three numbers");
+  ExpectRefused("s 1\n", "line 1: unknown record \"s\" (expected v, c or f)");
 }
 
 // Values the loader must refuse rather than hand on: huge coordinates overflow the face
 // normal to NaN (found by fuzz_mesh; the file is kept in fuzz/corpus/mesh/).
 TEST(MeshFile, RefusesCoordinatesAndColoursOutOfRange) {
-  const struct {
-    const char* text;
-    const char* error;
-  } cases[] = {
-      {"v 0 0 0\nv 1e38 0 0\nv 0 1e38 0\nf 1 2 3\n", "line 2: a coordinate is beyond +-100000"},
-      {"v 0 0 0\nv 0 -100001 0\n", "line 2: a coordinate is beyond +-100000"},
-      {"c 1.5 0 0\n", "line 1: colour channels are between 0 and 1"},
-      {"v 0 0 0\nc 0 -0.1 0\n", "line 2: colour channels are between 0 and 1"},
-  };
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(Mesh::Parse(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
-  }
+  ExpectRefused("v 0 0 0\nv 1e38 0 0\nv 0 1e38 0\nf 1 2 3\n",
+                "line 2: a coordinate is beyond +-100000");
+  ExpectRefused("v 0 0 0\nv 0 -100001 0\n", "line 2: a coordinate is beyond +-100000");
+  ExpectRefused("c 1.5 0 0\n", "line 1: colour channels are between 0 and 1");
+  ExpectRefused("v 0 0 0\nc 0 -0.1 0\n", "line 2: colour channels are between 0 and 1");
   std::string error;
   auto edge = Mesh::Parse("v -100000 0 0\nv 0 0 100000\nv 100000 0 0\nc 0 1 1\nf 1 2 3\n", error);
   ASSERT_TRUE(edge) << error;
@@ -119,9 +115,8 @@
 
   const std::string found = testsupport::FuzzCorpusFile("mesh/huge_coordinate.mesh");
   ASSERT_FALSE(found.empty());
-  EXPECT_FALSE(Mesh::Parse(found, error));
   // Its third line has a fourth number, which is refused before the huge coordinate.
-  EXPECT_EQ(error, "line 3: a position needs three numbers");
+  ExpectRefused(found, "line 3: a position needs three numbers");
 }
 
 TEST(MeshColours, TheShippedFinishMeshesLoadInTwoColours) {
@@ -204,20 +199,17 @@
 
 // ---- the brain's blend between two aiming cameras ----
 
+// The pose of a camera at `position` that looks straight at `target`, its aim point.
+CameraBrain::Pose AimingAt(Vector3 position, Vector3 target, float fieldOfView) {
+  return {position, Quaternion::LookRotation(target - position, Vector3::Up()), fieldOfView, true,
+          target};
+}
+
 TEST(CameraOrbitBlend, SwingsAroundTheTargetKeepingItInViewAndEndsOnBothPoses) {
   const Vector3 racer{0, 0.8f, 0};
   // Behind the racer, and in front of it a little to the right: a half turn apart.
-  CameraBrain::Pose behind{{0, 3.4f, -6.5f},
-                           Quaternion::LookRotation(racer - Vector3{0, 3.4f, -6.5f}, Vector3::Up()),
-                           55.0f,
-                           true,
-                           racer};
-  CameraBrain::Pose front{
-      {1.2f, 1.6f, 4.6f},
-      Quaternion::LookRotation(racer - Vector3{1.2f, 1.6f, 4.6f}, Vector3::Up()),
-      45.0f,
-      true,
-      racer};
+  const CameraBrain::Pose behind = AimingAt({0, 3.4f, -6.5f}, racer, 55.0f);
+  const CameraBrain::Pose front = AimingAt({1.2f, 1.6f, 4.6f}, racer, 45.0f);
   const float farthest = (behind.position - racer).Magnitude(),
               nearest = (front.position - racer).Magnitude();
   for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
@@ -244,14 +236,9 @@
 TEST(CameraOrbitBlend, KeepsEachCamerasOwnAimingLagAtTheEnds) {
   const Vector3 target{0, 1, 0};
   // A camera whose look-at damping has not caught up: turned 10 degrees off its aim point.
-  const Quaternion lagging = Quaternion::Euler(0, 10, 0) *
-                             Quaternion::LookRotation(target - Vector3{0, 2, -5}, Vector3::Up());
-  CameraBrain::Pose from{{0, 2, -5}, lagging, 60.0f, true, target};
-  CameraBrain::Pose to{{5, 2, 0},
-                       Quaternion::LookRotation(target - Vector3{5, 2, 0}, Vector3::Up()),
-                       60.0f,
-                       true,
-                       target};
+  CameraBrain::Pose from = AimingAt({0, 2, -5}, target, 60.0f);
+  from.rotation = Quaternion::Euler(0, 10, 0) * from.rotation;
+  const CameraBrain::Pose to = AimingAt({5, 2, 0}, target, 60.0f);
   auto same = [](Quaternion a, Quaternion b) {
     return std::fabs(Quaternion::Dot(a, b)) > 0.99999f;
   };
